When a check fails in the table-driven tests for creation outcomes, test-mode values and status-check outcomes, the message does not always say which entry was running. Every failure inside those loops should name its entry, so a broken case can be found without debugging.

The loops in MakeOutcomes and CheckOutcomes label their checks by hand, with `<< c.what` at the end of an expectation. That only works where somebody remembered to write it. In MakeOutcomes, the body check for a 200 answer and the checks on `rec.method`, `rec.path` and the Content-Type header have no label. In CheckOutcomes, the comparison of the request body with `bspbGetOrderStatus` has none either. In the loop over test-mode values, the path check prints `mode`, but the check on `Make(5).Status()` does not.

Adding the missing suffixes would fix today's gaps, but the next expectation could be left without a label just as easily. `SCOPED_TRACE` is the GoogleTest facility for this: placed first in the loop body, it attaches the entry to every failure raised until the iteration ends, including failures raised inside helpers such as `Make` and `Check`. The hand-written suffixes then repeat the same text, so I drop them. The status check in MakeOutcomes keeps streaming `w.Body()`, because the answer's text is extra information and not a label.

Take the "refused" entry with a wrong `rec.path`. Today the message shows the actual path and "/Exec", but nothing says that the refused case was running. With the trace, the same failure also carries "refused". For the mode loop, suppose `Make(5)` answers 400 for the value "No": today the message gives only 400 against 200, and with the trace it adds `test mode "No"`. I put quotes around the value because one of the modes is the empty string. Streaming that value, as the path check does now, prints nothing at all.

The compared values and the order of the calls stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The trace belongs to a single iteration, so it cannot mislabel checks that run after a loop. The `ASSERT_EQ` on the request count still leaves the test at once, and its failure is recorded while the trace is active. No new test is needed, since the change affects only what a failing test reports.

@@ -135,23 +135,24 @@
       {"HTML 500", support::Reply::Html500(), 400, "2", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     gateway_->ClearRequests();
     gateway_->Enqueue(c.reply);
     auto w = Make(19.99);
     const int64_t id = LastOrder();
-    EXPECT_EQ(w.Status(), c.status) << c.what << ": " << w.Body();
-    EXPECT_EQ(OrderField(id, "state"), c.state) << c.what;
-    EXPECT_EQ(OrderField(id, "COALESCE(transaction_id, '')"), c.txid) << c.what;
+    EXPECT_EQ(w.Status(), c.status) << w.Body();
+    EXPECT_EQ(OrderField(id, "state"), c.state);
+    EXPECT_EQ(OrderField(id, "COALESCE(transaction_id, '')"), c.txid);
     if (c.status == 200) {
       EXPECT_EQ(w.Body(), "{\"amount\":19.99,\"orderId\":\"" + std::to_string(id) +
                               "\",\"formUrl\":\"https://pg.example/pay?ORDERID=123\\u0026SESSIONID=XYZ\","
                               "\"formData\":\"\"}\n");
     } else {
-      EXPECT_EQ(w.Body(), "{\"error\":\"Payment failed\"}\n") << c.what;
+      EXPECT_EQ(w.Body(), "{\"error\":\"Payment failed\"}\n");
     }
     // Each payment makes exactly one POST to /Exec, whose body equals the document built for the
     // stored order id.
-    ASSERT_EQ(gateway_->count(), 1u) << c.what;
+    ASSERT_EQ(gateway_->count(), 1u);
     auto rec = gateway_->last();
     EXPECT_EQ(rec.method, "POST");
     EXPECT_EQ(rec.path, "/Exec");
@@ -163,12 +164,13 @@
 
   // Only "no" selects the production gateway.
   for (auto [mode, path] : {std::pair{"no", "/production/Exec"}, {"No", "/Exec"}, {"", "/Exec"}}) {
+    SCOPED_TRACE("test mode \"" + std::string(mode) + "\"");
     // With adds a test-mode entry to the settings. The expected paths show that "No" and an empty
     // value both keep the test host.
     SetSystems({System("BSPB", With(BspbParams(), {{"Test mode(yes,no)", mode}}))});
     gateway_->Enqueue(support::Reply::Xml(Created("00")));
     EXPECT_EQ(Make(5).Status(), 200);
-    EXPECT_EQ(gateway_->last().path, path) << mode;
+    EXPECT_EQ(gateway_->last().path, path);
   }
 }
 
@@ -197,15 +199,16 @@
       {"HTML 500", support::Reply::Html500(), 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     gateway_->ClearRequests();
     core_.ClearRequests();
     gateway_->Enqueue(c.reply);
     // A core answer is queued in every case, but the count below shows only an approved order uses
     // it.
     core_.Enqueue(support::Reply::Json("{}"));
-    EXPECT_EQ(Check("123,XYZ,extra"), c.state) << c.what;
-    EXPECT_EQ(core_.count(), c.state == 1 ? 1u : 0u) << c.what;
-    ASSERT_EQ(gateway_->count(), 1u) << c.what;
+    EXPECT_EQ(Check("123,XYZ,extra"), c.state);
+    EXPECT_EQ(core_.count(), c.state == 1 ? 1u : 0u);
+    ASSERT_EQ(gateway_->count(), 1u);
     EXPECT_EQ(gateway_->last().body, paymentsystems::bspbGetOrderStatus(System("BSPB", BspbParams()), "123", "XYZ"));
   }
 
